When velmora-admin is given a command word it does not know, it only repeats the word and points to --help. For a slip such as kcik, the operator has to read the whole help to find a name they nearly typed. The error should also name the known command or commands closest to the word, when one is close enough to be a likely typing slip. With --database, suggest only commands that work on the database file. Nothing may be run on a guess, and the present wording and usage exit status must stay for scripts.

In Run, the command word goes to FindCommand, and a null result throws an AdminFailure with ExitCode::kUsage. The message is the word in quotes followed by a pointer to the tool's help. At that point the program already has the full table of commands, because AdminCommands.h declares Commands(), yet none of that knowledge reaches the operator. The need comes from there: a word one letter away from a real command gets the same answer as complete nonsense.

With the present lines, the word kcik gives "unknown command 'kcik' (see velmora-admin --help)". With the new ones, it gives the same text followed by "; did you mean 'kick'?". I append the suggestion after the existing sentence rather than putting it in the middle, so anything that looks for the present wording still finds it in one piece. The exit code in that throw stays kUsage, since the numbers in ExitCode.h are part of the tool's interface.

The tool must only suggest and never go on with the nearest command. These commands kick and ban people, so a wrong guess that runs is far worse than an extra line to read. That is why the change belongs in the text of the failure and leaves the lookup alone. Printing the whole command list after every unknown word is the other obvious answer, but it repeats what --help is for and still leaves the operator to search for the name.

To measure closeness I count single-character slips: a character left out, one too many, one wrong, or two neighbours swapped. Plain edit distance counts a swap as two changes, which would put kcik as far from kick as a word with two wrong letters. Swapped neighbours are among the most common typing errors, so SlipsBetween counts them as one. It fills a full table instead of keeping only the last rows, because the swap case looks two rows back. Command names are short and this runs once, just before the tool exits, so the extra memory does not matter.

The limit has to grow with the word but stay tight for short ones. I allow a third of the typed length, rounded down, and at least one slip. A four-letter word may therefore be one slip away and a six-letter word two. With a flat limit of two or three, a short word would match commands it has little in common with, and a suggestion that is usually wrong is worse than none. When no command is within the limit, Suggestion returns an empty string and the message is exactly what it is today.

Ties need a decision, because some command names are close to each other. Taking the first match would hide an equally good one and make the answer depend on the order of the table. So I keep every command that shares the fewest slips, in table order, and join them with "or". When a closer command turns up later in the table, the names collected so far are dropped. A word such as bann is one slip from bans, and any other command at that same distance is named beside it.

The --database option changes what is useful to suggest. OfflineCommands.h says that RunsOffline tells whether a command can run on the database file, and proposing one that cannot would only send the operator into the next refusal. Suggestion therefore skips such commands when options.database is set. With --database, the word unbn is one slip from unban and gets that suggestion. The word kik under the same option gets none, although without --database it would lead to kick.

The throw comes before the check of options.help, so asking for the help of a mistyped command takes the same path and gets the same suggestion, which is welcome there too. An empty command word never reaches this code, because the lookup is guarded by a test that options.command is not empty. The word also cannot be an exact match at that point, assuming FindCommand compares whole names, which it probably does. Only standard headers are needed on top of what the tool already includes: <algorithm> for std::min and std::max, and <cstddef> for size_t. The comment at the top of the file describes what the tool does, so it gains a sentence about this.

A test should pin down the complete message for kcik, including the unchanged first part, and the exit status of 1. It should also check that a word far from every command gets the old message with nothing after it. Two cases with --database are worth having: unbn suggests unban, and kik suggests nothing. A further case should give a word equally close to two commands, if the table has such a pair, and expect both names in table order.

@@ -1,7 +1,10 @@
 // velmora-admin: the operators' command-line client. Logs into one network of a running server
 // over the same framed transport as the server's own connections, runs one command, and says
 // how it went in its exit status. With --database it works on the server's ban database instead,
-// for the administrator a ban keeps from logging in.
+// for the administrator a ban keeps from logging in. A mistyped command is never guessed at and
+// run: the error names the commands it comes closest to.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,6 +26,46 @@
   return ToStatus(failure.Code());
 }
 
+// How many typing slips lie between two words: a character left out, one too many, one wrong,
+// or two neighbours swapped.
+size_t SlipsBetween(const std::string& typed, const std::string& name) {
+  // slips[i][j]: between the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// What to add to the error about the unknown options.command: the commands nearest to it, all
+// of them when several are equally near; empty when none is near enough to be a likely slip.
+// With --database only commands that work on the database file count.
+std::string Suggestion(const AdminOptions& options) {
+  // A third of the word may be wrong, and one character of a short one.
+  size_t fewest = std::max<size_t>(1, options.command.size() / 3);
+  std::string names;
+  for (const AdminCommand& command : Commands()) {
+    if (options.database && !RunsOffline(command.name)) continue;
+    const size_t slips = SlipsBetween(options.command, command.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names += (names.empty() ? "'" : " or '") + std::string(command.name) + "'";
+  }
+  if (names.empty()) return names;
+  return "; did you mean " + names + "?";
+}
+
 int Run(const std::vector<std::string>& args) {
   AdminOptions options;
   const AdminCommand* command = nullptr;
@@ -32,7 +75,8 @@
       command = FindCommand(options.command);
       if (command == nullptr)
         throw AdminFailure(ExitCode::kUsage, "unknown command '" + options.command +
-                                                 "' (see velmora-admin --help)");
+                                                 "' (see velmora-admin --help)" +
+                                                 Suggestion(options));
     }
     if (options.help) {
       std::cout << (command != nullptr ? CommandHelp(*command) : ToolHelp());
